Accept file:// URIs as document arguments. Launchers and scripts on this platform often hand over a document as file:///home/me/My%20Report.docx instead of a plain path. Today start-up takes that text literally as the path, so the document cannot be found under it. A URI without a host, or with localhost as the host, should work exactly like the local path it names, with its percent escapes decoded. The refusal of paths that contain a double quote must apply to the decoded path too. Plain paths, URIs with another host and URIs with unusable escapes should be treated as they are now.

Start-up rebuilds one argument text from argv, and CommandLineText converts each argv[i] with Utf8ToText and nothing more. A file:// URI therefore enters the argument text as it was typed, scheme and percent escapes included. The dispatch derives the document path from that text by removing its double quotes, so the path it ends up with is still a URI. No ordinary file has that name.

The case is worth covering because both forms are common on this platform. A desktop entry can ask for paths or for URIs, and scripts that pick up a file manager's selection often receive URIs. The user sees a document that exists, yet the run probably ends with a failure to open it. The extension check probably does not help here either, because the URI still ends in .docx.

The conversion belongs at the point where an argument is read, before any decision is made about quoting. CommandLineText puts an argument in double quotes when it holds a space, and a URI hides its spaces as %20. If the decoding happened later, on the finished text, the spaces would appear after the quoting decision, and an escaped quote would be mixed up with the quotes that CommandLineText adds itself. Decoding argv[i] first lets the existing rules work on the real path.

The same reasoning applies to ArgumentHasQuote, which looks for a raw double quote in each argument. In a URI that character is normally written %22, so the present strchr call does not find it. Once CommandLineText decodes the escape, the check has to look at the same decoded bytes. Otherwise the quote would be stripped along with the surrounding ones, and the run would go after a different file name. I therefore put the conversion in one helper, LocalPath, and call it from both functions.

Take file:///home/me/My%20Report.docx as the only argument. Under the present lines, argument holds exactly that text, and the search for a space finds none because %20 is three ordinary characters. Under the new lines LocalPath gives /home/me/My Report.docx, the space is found, and the path goes into the line inside double quotes, just as if the user had passed the plain path.

Take file:///tmp/a%22b.docx as a second example. Today ArgumentHasQuote returns false for it, because there is no literal quote among its characters. With the conversion it examines /tmp/a"b.docx and returns true, which is the answer it already gives for the same path passed plainly. DisposeArguments relies on that answer to refuse such a path.

Two prefixes are recognised, file:/// and file://localhost/, because both name a file on this machine. The comparison ignores case, since schemes and host names are case-insensitive, and strncasecmp does this directly on the NUL-terminated argument. The final slash of the prefix is kept as the first character of the path, so a recognised URI always yields an absolute path and can never become an empty argument. A URI with any other host matches neither prefix and passes through unchanged, because guessing a local path for a remote file would be wrong.

The decoder is strict. An escape that is cut short or has a non-hexadecimal digit makes DecodePercent return nothing, and LocalPath then hands back the argument untouched. The same happens for %00 and %2F, because a file name can hold neither a NUL nor a slash. Decoding %00 would put a NUL inside a path, and decoding %2F would silently turn one name into two path components. Half-decoding a malformed URI would only produce a path that nobody wrote, so all or nothing is easier to explain.

I leave a literal question mark or number sign in the path alone. Strictly, a URI parser would split off a query or a fragment there, but neither has a meaning for a local document, and some programs forget to escape these characters in file names. Keeping them gives such names a chance to work. Bytes above 0x7F come out of the decoder as raw UTF-8 and then go through Utf8ToText, so Japanese file names written as escapes need no extra handling.

Plain paths take the short way through LocalPath: they match no prefix and come back byte for byte. That includes a percent sign in an ordinary file name, so /tmp/50%20off.docx still means a file with that literal name. The only plain argument whose meaning shifts is a relative path that itself begins with file:/// or file://localhost/, which would need a directory called file: in the current folder. Writing ./ in front of it still reaches that file. Dropped files also go through DisposeArguments, and they are probably passed as absolute local paths, which start with a slash and are therefore unaffected.

I considered std::filesystem for the conversion, but it has no notion of URIs. Qt has one, but the windows are kept in their own part of the program and the console can run without them, so start-up should not depend on Qt for this. A small decoder in an unnamed namespace is enough, and it leaves the declared functions with their present signatures. The strchr call disappears with the new search, so the cstring header is no longer needed, while strings.h, optional and string_view come in.

Tests can pin this down through CommandLineText and ArgumentHasQuote alone. They should cover the My%20Report.docx example, the localhost form, an upper-case scheme and an escaped Japanese name. They should also check that a foreign host, a trailing %2, %zz, %00 and %2F leave the argument as it was, and that a plain path with a percent sign is not decoded. For ArgumentHasQuote, the %22 example should answer true as a URI, while a plain path containing the characters %22 should still answer false.

@@ -1,11 +1,14 @@
 #include "app/start_up.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/dispatch.h"
@@ -18,6 +21,56 @@
 namespace qp::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The URI beginnings that name a file of this machine. The "/" that ends
+// each of them is the first character of the path.
+constexpr std::string_view kLocalUriPrefixes[] = {"file:///", "file://localhost/"};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `escaped` with each "%XX" replaced by its byte. Nothing when an escape is
+// malformed, or stands for a NUL or a "/", which no file name can hold.
+std::optional<Bytes> DecodePercent(std::string_view escaped) {
+  Bytes bytes;
+  bytes.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      bytes += escaped[i];
+      continue;
+    }
+    if (escaped.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(escaped[i + 1]);
+    const int low = HexDigit(escaped[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    if (value == 0 || value == '/') return std::nullopt;
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path that a program argument names: for a "file://" URI of this
+// machine its decoded path, for anything else (a plain path, a URI of
+// another host or with unusable escapes) the argument as it is.
+Bytes LocalPath(const char* argument) {
+  for (const std::string_view prefix : kLocalUriPrefixes) {
+    if (::strncasecmp(argument, prefix.data(), prefix.size()) != 0) continue;
+    const std::optional<Bytes> path = DecodePercent(argument + prefix.size() - 1);
+    if (path) return *path;
+  }
+  return argument;
+}
+
+}  // namespace
 
 Text ProcessProgramFolder() {
   const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -51,7 +104,8 @@
   // read as one path with spaces in it.
   const bool several = argc > 2;
   for (int i = 1; i < argc; ++i) {
-    const Text argument = Utf8ToText(argv[i]);
+    // Decoded first: the spaces of a URI show only in its path.
+    const Text argument = Utf8ToText(LocalPath(argv[i]));
     if (i > 1) line += u' ';
     if (several || argument.empty() || argument.find(u' ') != Text::npos) {
       line += u'"' + argument + u'"';
@@ -64,7 +118,8 @@
 
 bool ArgumentHasQuote(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strchr(argv[i], '"') != nullptr) return true;
+    // In the path as CommandLineText writes it: a URI holds its quote as %22.
+    if (LocalPath(argv[i]).find('"') != Bytes::npos) return true;
   }
   return false;
 }
